The helpers that build the patient record pages' strips, memos, grids and bound boxes repeat the same setup by hand. The steps that copy a widget's palette, change a colour and set the palette again are spelled out in the strip, the header memo and the editing grid. The header memo and the bound box also each repeat the steps that attach a control to its data source, field and hint. Please state each of these sequences once, so that a later change cannot reach one control and miss another. The widgets must look and behave exactly as they do today.

The three palette passages in headerStrip, headerMemo and setUpEditGrid follow the same pattern. Each takes a copy of the widget's palette, calls setColor on the copy, and passes the copy back with setPalette. In the memo and the grid the passage is the same three lines with a different variable, down to the local name white. In the strip it sets two roles, Window and WindowText, instead of Base.

The second repetition is binding. headerMemo calls setDataSource, setDataField and setHint on a DBMemo, and boundEdit calls the same three on a PageEdit. In both functions other settings stand between these calls, which hides that they form one step: the control shows this field of this source and explains itself with this hint.

None of this is wrong at run time. The cost is in maintenance. If the white background of the memo and the grid ever has to change, two places must change together, and nothing in the code says so. If binding ever needs another step, it has to be added in both functions, and forgetting one gives a control that behaves slightly differently from its neighbours.

For the colours I want a small local function, setPaletteColour, that takes a widget, a palette role and a colour. It starts from the widget's current palette, so roles that nobody mentions keep their values. QPalette::setColor with a role and no group sets that role for every colour group, which is the overload used today, so a disabled or inactive widget gets the same colour as before. On top of it, setWhiteBase names the one thing the memo and the grid share, a white Base role.

The strip needs two roles, so it calls setPaletteColour twice. The second call reads the palette that the first has just set, so the Window colour survives when WindowText is added. The strip therefore receives two setPalette calls instead of one, while it is still being built. I considered a helper that takes a list of role and colour pairs to avoid that, but it would make the common one-role case harder to read in order to save a trivial step on a new label.

For binding, a plain function taking a base class does not work. DBMemo derives from QPlainTextEdit and DBEdit from QLineEdit, and each declares its own setDataSource and setDataField, so their common Qt ancestors know nothing of fields. A function template, bindToField, fits: it accepts any control with those two members and calls the existing setHint afterwards. It can live in the unnamed namespace, because only the functions here need it, and the public signatures stay as they are.

I also thought about a template that creates the control as well as binding it. That would shorten each caller by one more line, but in boundEdit it would move setObjectName after the binding, whereas today the name is set first. Keeping construction in the callers preserves that order, so I do not have to check whether anything reads the object name while the field is first shown. It also leaves the type that is being built plainly visible in each function.

One small order change remains. The hint is now set directly after the field, so in the memo it comes before the white background and the fixed height, and in the box it comes before the upper-case setting. The tool tip and status tip are separate widget properties that have no bearing on the palette, the height or the letter case, so the finished control is the same. The data source is still set before the field name, and the upper-case setting still follows the binding.

Take the patient's name box, built with field NOME, hint "Nome do Paciente" and upper set to true. Under the present lines it gets the object name DBEdit_NOME, the source, the field NOME, CharCase::Upper, the hint as tool tip and status tip, and then its look. Under the new lines it gets the same object name first, then bindToField sets the source, the field and both tips, and then CharCase::Upper and the look follow. Every property ends with the same value.

For the strip, StripColour is 4227327, or 0x4080FF in BGR order, which is red 255, green 128 and blue 64. The present lines put that colour into Window and white into WindowText on one palette copy. The new lines set Window to the same colour, then read the palette again and set WindowText to white. The final palette holds both colours, and auto fill is still switched on beforehand, so the strip paints as it does now.

The new code names QPalette in a function signature, so I include its header directly instead of relying on QLabel to bring it in. The callers on the pages need no change: PatientPage, PlansPage, TreatmentsPage and the others call boundEdit, headerMemo, setUpEditGrid and headerStrip with the same arguments and get back the same types.

A test should pin down the finished widgets, not the helpers. For a strip, it checks that the Window and WindowText roles both hold their colours, since losing the first one would be the likely mistake with two calls. For a header memo, it checks the white Base role, the height of 56, the data field, and the hint in both tips. For a bound box, it checks the object name, the data field, the tips, and that charCase is Upper only when the BoxField asks for it.

@@ -9,12 +9,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace app::pages {
 
 namespace {
+
+// Gives one role of the widget's palette a colour, in every colour group; the other roles keep
+// theirs.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The white background shared by the header memo's text and the editing grid's cells.
+void setWhiteBase(QWidget* widget)
+{
+    setPaletteColour(widget, QPalette::Base, Qt::white);
+}
+
+// Ties a control to a field of the source's current row and gives it its hint. A template, because
+// the data-aware controls have no common base class that knows of sources and fields.
+template <typename Control>
+void bindToField(Control* control, controls::DataSource* source, const QString& field, const QString& hint)
+{
+    control->setDataSource(source);
+    control->setDataField(field);
+    setHint(control, hint);
+}
 
 // Focus moves that are not the user entering or leaving the box.
 bool passing(const QFocusEvent* event)
@@ -38,10 +64,8 @@
     // A QLabel paints its Window colour only with auto fill on; without it, the strip colour would
     // not show.
     strip->setAutoFillBackground(true);
-    QPalette palette = strip->palette();
-    palette.setColor(QPalette::Window, storedColour(StripColour));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    strip->setPalette(palette);
+    setPaletteColour(strip, QPalette::Window, storedColour(StripColour));
+    setPaletteColour(strip, QPalette::WindowText, Qt::white);
     QFont font = strip->font();
     font.setBold(true);
     strip->setFont(font);
@@ -59,22 +83,16 @@
 controls::DBMemo* headerMemo(controls::DataSource* source, const QString& field, const QString& hint, QWidget* parent)
 {
     auto* memo = new controls::DBMemo(parent);
-    memo->setDataSource(source);
-    memo->setDataField(field);
-    QPalette white = memo->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    memo->setPalette(white);
+    bindToField(memo, source, field, hint);
+    setWhiteBase(memo);
     // The memo keeps a fixed height of 56 pixels, whatever room the layout offers.
     memo->setFixedHeight(56);
-    setHint(memo, hint);
     return memo;
 }
 
 void setUpEditGrid(controls::DBGrid* grid, const QString& hint)
 {
-    QPalette white = grid->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    grid->setPalette(white);
+    setWhiteBase(grid);
     grid->setTitles(true);
     grid->setIndicator(true);
     grid->setRowLines(true);
@@ -106,13 +124,11 @@
     // The object name is "DBEdit_" plus the field, for example "DBEdit_MEDIC", so each box can be
     // found by its field.
     edit->setObjectName(u"DBEdit_"_s + box.field);
-    edit->setDataSource(source);
-    edit->setDataField(box.field);
+    bindToField(edit, source, box.field, box.hint);
     // Upper case is forced only when the BoxField asks for it; the clinical history page always
     // asks.
     if (box.upper)
         edit->setCharCase(controls::DBEdit::CharCase::Upper);
-    setHint(edit, box.hint);
     controls::setFocusLook(edit, look);
     return edit;
 }
